The item strip marks each worn item with the button's "Tick" child, but the group strip gives no such hint. To find out which groups the doll is wearing something from, a player has to open them one after another. A group button should show its own "Tick" child while at least one item of that group is worn, and hide it otherwise. The mark should follow outfit changes as the item buttons do, and be right when another list is viewed. Group buttons without such a child, and the item buttons, should behave as they do today.

The item strip already answers the question "is this worn?" for the items of the selected group. PaintEquipState asks DollOf for the item's doll, asks that doll HasItemEquipped, picks itemBgEquipped or itemBg for the background, and then switches any child named WORN_TICK on or off. The group strip has nothing comparable. RefreshEquipStateOfItemsPanel calls PaintEquipState for the first filledItemButtons item buttons and stops there, so no outfit change reaches a group button through it.

A child named "Tick" is a good convention to reuse for the group buttons. WORN_TICK is a public constant of GameDressUp, and the existing loop simply does nothing when a button has no child of that name. If the group strip follows the same rule, a scene opts in by adding the child to its group button templates, and a scene without it sees no difference. It also means that I need no new declaration in the header.

The natural place for the work is RefreshEquipStateOfItemsPanel. The outfit code, the camera and tap code, and the play code all call it, so it is the existing signal that worn states have to be painted again. Hooking in there lets the group ticks follow the same events as the item ticks, without asking any caller to do more. The name of the method then says a little less than it does, but renaming it would touch other files, so I prefer a comment that states both parts.

I considered painting the ticks where the group backgrounds are painted according to the selection. That would be wrong on its own, because the selection does not change when an item is put on or taken off, so the ticks would be stale until the next group press. I also considered putting the loop into PaintEquipState. That function is called for newly filled stretches while the strip scrolls, and scrolling changes no outfit, so the group check would be repeated for no reason. It also returns early when there is no selected group, a condition that has nothing to do with the other groups.

The group check has to read the group's items, not the item buttons. Only the selected group has buttons, and even that group may be filled only partly. Suppose that the selected group has 40 items, filledItemButtons is 16, and the worn item is at position 30. The present lines paint buttons 0 to 15 and show no sign of the worn item at all. With the new lines those buttons are painted in the same way, and std::any_of over group->items finds the item at position 30, so the group's tick is shown.

A second example is a list with three groups, where group 0 is selected and the doll wears one item from group 2. Today RefreshEquipStateOfItemsPanel paints the buttons of group 0, and a "Tick" child on group button 2 keeps whatever state it had in the scene. Afterwards the loop reaches index 2, finds a worn item, and activates the child, while index 1 finds none and hides its own. When the item from group 2 comes off and the refresh runs again, index 2 finds nothing worn and its tick goes away.

Whether an item counts as worn must mean the same thing in both strips. For that reason I move the test "there is a doll and it has the item equipped" into a small file-local helper, IsWorn, and the loop over the children into another one, ShowWornTick. DollOf is a private static member, so a free function cannot call it. The helper therefore takes the doll as a parameter, and the member function looks the doll up. A lambda written inside the member function may call DollOf, which keeps the any_of call short.

Several empty cases need an answer. A null group has nothing to wear, so its button hides the tick instead of keeping the one left by an earlier list. A group without items gives false from std::any_of, with the same result. A null entry in group->items is skipped before DollOf dereferences it, just as PaintEquipState skips a null item. An item whose wardrobe has no doll counts as not worn, as it does today. A null button is ignored by ShowWornTick.

The loop is bounded by both viewedItemGroups.size() and btnItemGroups.size(). Pooled buttons beyond the viewed groups are therefore left alone, which is fine because they are hidden at that point. When such a button comes into use again for a longer list, it must not show an old tick. ViewItemGroupList calls PopulateItemGroupsButtons and then, if there are groups, SelectItemGroup(0). That selection leads to the repaint at the end of PopulateItemsButtons, so every button in use gets a fresh tick before the call returns. I note this dependency next to the call, because it is easy to break by reordering.

The cost is modest. Each refresh walks the viewed groups and stops within a group at its first worn item, so the worst case is one HasItemEquipped question for each item of the viewed list. That happens on an outfit change or a selection, not on every frame, because FillItemButtonsNearView calls PaintEquipState directly and keeps doing so. I see no need to remember results between refreshes, which would also require state that has to be kept in step with the dolls.

The item strip must come out exactly as before. The background is still chosen between itemBgEquipped and itemBg by the same condition, the tick still follows that condition, and an item button without a background image is still skipped altogether. For group buttons I do not tie the tick to a background image, since the tick is a separate child and the loop sets no sprite. Two comments also need attention: the one on the children of strip buttons should say that the tick is found by name, and the one before the repaint in PopulateItemsButtons should mention the group ticks.

A test should give the group buttons a "Tick" child, wear an item from a group that is not selected, and expect only the ticks of groups with worn items to be active. It should then take that item off and expect the tick to go, and view another list to check that a reused button does not keep its old tick. A group whose only worn item lies beyond the filled buttons is worth its own case, because it separates reading the items from reading the buttons. Finally, group buttons without the child should go through the same steps with no change to their other children.

@@ -35,9 +35,26 @@
 }
 
 // On strip buttons child 0 is the icon and child 1 the lock marker, so the order of children in
-// the button templates matters.
+// the button templates matters. The worn tick is found by its name instead, so it may stand
+// anywhere after those two, and a template may do without it.
 ui::Image* ImageOnChild(SceneNode* node, size_t child) {
     return node ? ImageOn(node->GetChild(child)) : nullptr;
+}
+
+// Shows or hides the worn tick of an item or group button. Nothing happens for a missing button
+// or one whose template has no tick.
+void ShowWornTick(SceneNode* btn, bool worn) {
+    if (!btn)
+        return;
+    for (auto& child : btn->Children())
+        if (child->GetName() == GameDressUp::WORN_TICK)
+            child->SetActive(worn);
+}
+
+// The one meaning of "worn" for both strips. doll is the doll of the item's wardrobe; an item
+// whose wardrobe has no doll counts as not worn.
+bool IsWorn(const Doll* doll, const Ref<EquippableItem>& item) {
+    return doll && doll->HasItemEquipped(item);
 }
 
 // A strip's size along its run is the number of buttons times the step; across the run
@@ -88,6 +105,8 @@
     // A null list counts as one without groups, so every group button is hidden below.
     viewedItemGroups = list ? list->groups : std::vector<Ref<EquippableItemGroup>>{};
     PopulateItemGroupsButtons();
+    // The selection ends in a repaint of the worn states, which also gives every group button in
+    // use its tick for this list; a reused button would otherwise keep the one of the last list.
     if (!viewedItemGroups.empty())
         SelectItemGroup(0);
     CheckingUnlockItem(_itemIndex);
@@ -223,7 +242,8 @@
             if (auto* lock = marker->GetComponent<LockItemScript>())
                 lock->DefaultSettings();
     }
-    // Set before the repaint below, which covers exactly the first filledItemButtons buttons.
+    // Set before the repaint below, which covers exactly the first filledItemButtons item buttons
+    // and, besides them, the ticks of the group strip.
     filledItemButtons = fill;
     RefreshEquipStateOfItemsPanel();
 }
@@ -286,6 +306,7 @@
                 lock->DefaultSettings();
     }
     filledItemButtons = want;
+    // Only the new item buttons: scrolling changes no outfit, so the group ticks are still right.
     PaintEquipState(from, want);
 }
 
@@ -296,8 +317,21 @@
         FillItemButtonsNearView();
 }
 
+// Called after every outfit change and every selection. Besides the item buttons it repaints the
+// ticks of the group buttons, since an item put on or taken off may belong to any viewed group.
 void GameDressUp::RefreshEquipStateOfItemsPanel() {
     PaintEquipState(0, filledItemButtons);
+    auto itemIsWorn = [](const Ref<EquippableItem>& item) {
+        return item && IsWorn(DollOf(*item), item);
+    };
+    // Asks the groups' items, not the item buttons: only the selected group has buttons, and a
+    // long one may not have all of its buttons filled yet.
+    for (size_t i = 0; i < viewedItemGroups.size() && i < btnItemGroups.size(); ++i) {
+        auto* group = viewedItemGroups[i].Get();
+        // A null group has nothing to wear, so its button shows no tick.
+        bool anyWorn = group && std::any_of(group->items.begin(), group->items.end(), itemIsWorn);
+        ShowWornTick(btnItemGroups[i].Get(), anyWorn);
+    }
 }
 
 // Paints the half-open range from..to, so a newly filled stretch can be painted without touching
@@ -317,14 +351,10 @@
         Ref<EquippableItem> item = itemsInSelectedGroup[i];
         if (!bg || !item)
             continue;
-        Doll* doll = DollOf(*item);
-        // An item whose wardrobe has no doll is painted as not worn.
-        bool worn = doll && doll->HasItemEquipped(item);
+        bool worn = IsWorn(DollOf(*item), item);
         bg->sprite = worn ? selected->itemBgEquipped : selected->itemBg;
         // The tick is a node of its own above the icon, so a square icon cannot hide it.
-        for (auto& child : btnItems[i]->Children())
-            if (child->GetName() == WORN_TICK)
-                child->SetActive(worn);
+        ShowWornTick(btnItems[i].Get(), worn);
     }
 }
 
